The Failures test checks only the message of a failed CreateStorageConfiguration call. A call that leaves a stray directory behind, or damages a file already in the way, would still pass, although the test's own comment says that bad names are refused before any directory is made. Make the test also verify that a failed call leaves the disk as it found it, both in a repository and outside one.

The loop in Failures calls CreateStorageConfiguration, asserts that it failed and compares the start of the message with c.want_prefix. Nothing looks at the disk afterwards. The comment above the setup claims that the other names are refused before any directory is made, but no check backs that claim. The setup even hides a violation: repo.Write puts .orvane/storage/blocked into the repository for every case, so .orvane/storage already exists when a bad name is tried. The last part, which runs outside a repository, also stops at the message.

I want to compare the directory tree before and after each call. Checking only for a storage.yaml at the expected place is weaker, because a bad name may lead somewhere else and a leftover may be an empty directory. So a small helper, Snapshot, maps each relative path to the file's content, or to "(directory)". I take it over repo.tmp().path() rather than repo.root(), because the working copy is only one directory inside that temporary directory, and something created beside it should count too. Git's own directories are recorded by name but not entered: they are not what this test is about, and their many files would bury the useful entries when gtest prints two unequal maps. std::map already comes with git_fixture.h, so no new include is needed.

The setup has to change as well, otherwise the comparison cannot see the directories that matter most. I write the blocking file only when c.storage is "blocked", so the repositories of the refused names start without .orvane. The header documents that the function creates its directories itself, so a missing .orvane is an ordinary starting point and should not alter the messages.

Take the name ".." and suppose the function made .orvane/storage first and refused the name afterwards. Under the present lines both directories are there from the start, the message still has its prefix, and the test passes. Under the new lines the first snapshot has no work/.orvane, the second has work/.orvane and work/.orvane/storage as "(directory)", and EXPECT_EQ fails. For "blocked", both snapshots must map work/.orvane/storage/blocked to "a file". If the function emptied or removed that file before failing, the present lines would not notice, while the new comparison would.

Outside a repository the TempDir starts empty, so fs::is_empty after the call is enough and needs no snapshot. The comparison covers names and contents, not modes or timestamps, which seems the right level for this test. The existing message checks stay as they are. I expect the new checks to hold with the function as it stands, since the comment already describes the early refusal and a failed mkdir should not touch the file in its way.

@@ -21,6 +21,19 @@
 using testing::GitRepo;
 using testing::ReadFile;
 using testing::ScriptedEnv;
+
+// Everything below `dir` by its relative path: the content of a file, "(directory)" for a
+// directory. Git's own directories are listed but not entered.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    found[path.lexically_relative(dir).string()] =
+        it->is_directory() ? "(directory)" : ReadFile(path);
+    if (path.filename().string().ends_with(".git")) it.disable_recursion_pending();
+  }
+  return found;
+}
 
 TEST(CreateStorageConfiguration, WritesAndReplaces) {
   GitRepo repo;
@@ -86,13 +99,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GitRepo repo;
-    // This file stands where the directory of the storage "blocked" has to go. Only the last case
-    // gets that far; the other names are refused before any directory is made.
-    repo.Write(".orvane/storage/blocked", "a file");
+    // This file stands where the directory of the storage "blocked" has to go. The other names are
+    // refused before any directory is made, so their repositories start without .orvane: one made
+    // too early shows up in the comparison below.
+    if (c.storage == "blocked") repo.Write(".orvane/storage/blocked", "a file");
+    // Taken above the working copy, so that a file placed beside it is noticed too.
+    const auto before = Snapshot(repo.tmp().path());
     ScriptedEnv fake(repo.root());
     auto written = CreateStorageConfiguration(fake.env, c.storage);
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().message().starts_with(c.want_prefix)) << written.error().message();
+    EXPECT_EQ(Snapshot(repo.tmp().path()), before);
   }
   // The name is valid here, so the failure comes from the search for the repository root, whose
   // message is passed on without a prefix.
@@ -101,6 +118,8 @@
   auto written = CreateStorageConfiguration(outside.env, "fw");
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().message().starts_with("failed to detect git repository: "));
+  // Without a repository there is no place for the file, the working directory included.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CreateStorageConfiguration, RefusesSymbolicLinksOnTheWay) {
